The viewer tests cause a loss of records only once, so the lost count in the status bar rises a single time. The red is meant to last until a fixed time after the latest rise. A viewer that timed it from the first rise, or that turned the count red only once, would still pass. Please cover repeated losses: a second loss while the count is still red must keep it red for the full time from that loss, and a further loss after the red has gone must bring it back. Users rely on that colour to notice fresh data loss.

The existing lost-count test sends one burst. It holds the viewer's thread inside OnViewer and calls Notify NORLEN_RING_CAPACITY + 100 times. It then waits for the viewer to drain and expects OverwrittenUnread to be 100. With a capacity of 1024 that is 1124 records, of which the oldest 100 are overwritten before they are pulled. The count therefore goes from 0 to 100 and never moves again.

One rise cannot show which rise the highlight is timed from. status_bar.h says the count shows red from a rise until kLostHighlightMs, 3000 ms, after the latest one. With a single burst the first rise and the latest rise are the same event, so a highlight that ignored later rises would look correct. In real use a loss is likely to repeat, and a count that goes black while records are still being lost misleads the user.

I need the same burst several times, so I move it out of the test into a helper, OverrunRing, and lift kRecords to namespace scope under its present name. The last expectation of the existing test computes its value from kRecords - 1 and keeps working. The helper also waits for the drain and returns the result, because the arithmetic of a repeated burst depends on it. Only when every earlier record has been pulled does the next burst lose exactly 100: its first 1024 records replace ones already read, and its last 100 replace unread ones. The existing test asserts the returned value, so it still requires the drain within 20000 ms.

I could feed counts and times straight into LossHighlight, which would be faster and free of real clocks. That would check the rule alone, though, and not that the bar passes each new count to it and repaints the part. These tests read the real control on a running viewer, so I stay at that level and accept a few seconds of waiting.

The new test waits for "lost 100" in red, pauses for half of kLostHighlightMs, and sends the second burst. It takes the time just before that burst, waits for "lost 200" in red, then waits for the red to go and measures how long that took. Suppose the first rise is at 0 ms and the second burst starts at about 1500 ms. A highlight timed from the first rise ends near 3000 ms, about 1500 ms after the second burst, while a correct one ends no sooner than about 3000 ms after it. Today both behaviours pass, since no second burst exists; with the new check the first one fails.

The lower bound is kLostHighlightMs - 100, which is 2900 ms. The viewer probably reads a millisecond tick count that advances in steps of ten or more, so an exact 3000 could fail on a correct program by a few milliseconds. A margin of 100 ms absorbs that and is still far from the 1500 ms of the wrong behaviour. On a slow machine the interval only gets longer, so slowness does not break this bound. I measure with TestClock, because the unit of the harness's own Now() is not stated.

The text and the colour have to be read together. StatusText returns the text and sets the flag in the same call, so a small lambda compares both. Without the text, the red left over from the first loss could be taken for the red of the second. Once the red has gone, the text must still be "lost 200", which shows that only the colour is temporary.

The last step sends a third burst after the count is black again and expects "lost 300" in red. This catches a highlight that fires only once, which the second burst alone cannot do because the count may still be red when that burst arrives. The opening comment says the count is red while it rises, which is looser than what the tests now pin down, so I reword it to say that the red lasts for a while after each rise.

@@ -1,8 +1,21 @@
 // The status bar shows the library's counters as QZMGetStats gives them, the re-registrations
-// of the connection check, and the lost-record count in red while it rises.
+// of the connection check, and the lost-record count in red for a while after each rise.
 #include "viewer_fixture.h"
 
 namespace {
+
+// One OverrunRing sends this many records: 100 more than the ring holds.
+constexpr int kRecords = NORLEN_RING_CAPACITY + 100;
+
+// While the viewer's thread is busy, more records arrive than the ring holds: the oldest 100 are
+// overwritten before they are pulled. Returns whether the viewer then caught up; only after that
+// does another call lose exactly 100 again.
+bool OverrunRing(ViewerUnderTest& viewer) {
+  viewer.OnViewer([] {
+    for (int i = 0; i < kRecords; ++i) Notify(1, "ZED", "ONE", "", i);
+  });
+  return viewer.WaitUntilDrained(20000);
+}
 
 TEST_F(ViewerTest, StatusBarShowsTheLibrarysCounters) {
   PlexomSim_SetFeed(1);
@@ -46,13 +59,7 @@
   ViewerOptions options = Keys({{"ZED", "ONE"}});
   options.nScale = 0;
   ViewerUnderTest& viewer = Open(options);
-  // While the viewer's thread is busy, more records arrive than the ring holds: the oldest are
-  // overwritten before they are pulled.
-  constexpr int kRecords = NORLEN_RING_CAPACITY + 100;
-  viewer.OnViewer([&] {
-    for (int i = 0; i < kRecords; ++i) Notify(1, "ZED", "ONE", "", i);
-  });
-  ASSERT_TRUE(viewer.WaitUntilDrained(20000));
+  ASSERT_TRUE(OverrunRing(viewer));
   const NorlenStats stats = viewer.Stats();
   EXPECT_EQ(100u, stats.OverwrittenUnread);
   bool bRed = false;
@@ -70,4 +77,33 @@
   EXPECT_EQ(std::to_string(kRecords - 1), viewer.Cell(0, kColLast));
 }
 
+TEST_F(ViewerTest, LostCountStaysRedFromItsLatestRiseAndTurnsRedAgainAtTheNext) {
+  ViewerUnderTest& viewer = Open(Keys({{"ZED", "ONE"}}));
+  bool bRed = false;
+  const auto showsRed = [&](const std::string& text) {
+    return viewer.StatusText(kPartLost, &bRed) == text && bRed;
+  };
+  ASSERT_TRUE(OverrunRing(viewer));
+  ASSERT_TRUE(WaitUntil([&] { return showsRed("lost 100"); }, 3000));
+  // The second loss comes halfway through the red of the first.
+  Pause(kLostHighlightMs / 2);
+  const auto secondLoss = TestClock::now();
+  ASSERT_TRUE(OverrunRing(viewer));
+  ASSERT_TRUE(WaitUntil([&] { return showsRed("lost 200"); }, 3000));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        viewer.StatusText(kPartLost, &bRed);
+        return !bRed;
+      },
+      kLostHighlightMs + 3000));
+  const auto redFor = TestClock::now() - secondLoss;
+  // Timed from the second loss, not the first; 100 ms allow for a coarse tick count.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(redFor).count(),
+            kLostHighlightMs - 100);
+  EXPECT_EQ("lost 200", viewer.StatusText(kPartLost));
+  // Black again, the count still turns red at the next loss.
+  ASSERT_TRUE(OverrunRing(viewer));
+  EXPECT_TRUE(WaitUntil([&] { return showsRed("lost 300"); }, 3000));
+}
+
 }  // namespace
